When the parametric move accepts an end point, its displacement silently becomes the default distance of the host's move, copy and array commands, and the user never sees the numbers. Show the stored X and Y distances in the status area, in user units, so the user can check them at once.

Today offerDistance converts the accepted displacement to user units and writes it through WriteSetting as the default distance of three other commands. Nothing in that function tells the user which numbers were stored. A slightly wrong pick is therefore only noticed later, probably when one of those commands opens with an unexpected default.

I want to show the two numbers right after the loop that stores them, because fx and fy already exist there in the form the other commands use. Formatting dx and dy in ParamMoveInput instead would repeat the unit conversion, and it could show a Y sign that disagrees with the stored default. The host table already has FormatNumber and ShowStatusText, so I need no message box that would interrupt the command. "X" and "Y" are plain ASCII labels, so they are safe in the Shift-JIS texts the host expects.

The one trap is FormatNumber: its result lives in a host buffer that is valid only until its next call. Both results cannot be held as pointers, so the X text has to be copied before Y is formatted. I take at most 40 characters of each number, which together with the labels fits a 96-byte buffer even if the unit factor is absurd. Two decimals are enough for a check by eye, and the stored settings keep the full double. I assume that ShowStatusText copies its text, as status services usually do, but that still has to be checked against the host.

With a unitFactor of 0.1 and a displacement of (250, -120), the present code stores 25 and 12 and shows nothing. The new code stores the same values and then shows a text such as "X 25.00  Y 12.00", depending on how the host formats numbers. A test should use a fake FormatNumber with a single shared buffer and check that both distinct numbers appear. It should also pin that the six WriteSetting calls come before the status text, and that a move without a y part does not show a negative zero.

@@ -101,8 +101,23 @@
     return 1;
 }
 
+/* Shows a displacement in user units in the status area.  FormatNumber's
+   text lives in a host buffer that its next call overwrites, so the x part
+   is copied before the y part is formatted. */
+static void showDistance(double fx, double fy)
+{
+    HostServices *s = gHostServices;
+    char text[96] = "X ";
+    /* at most 40 characters of each number, so the text always fits */
+    strncat(text, s->FormatNumber(fx, 2), 40);
+    strcat(text, "  Y ");
+    strncat(text, s->FormatNumber(fy, 2), 40);
+    s->ShowStatusText(text, 0, -1);
+}
+
 /* Writes the displacement as the default distance of the host's move, copy
-   and array commands, in user units; their Y distance counts the other way. */
+   and array commands, in user units, and shows the stored numbers; the Y
+   distance of these commands counts the other way. */
 static void offerDistance(double dx, double dy)
 {
     double unit = gHostState->tables->unitFactor;
@@ -112,6 +127,7 @@
         gHostServices->WriteSetting(distanceKey[k][0], fx, 0, distanceSection[k]);
         gHostServices->WriteSetting(distanceKey[k][1], fy, 0, distanceSection[k]);
     }
+    showDistance(fx, fy);
 }
 
 int32_t ParamMoveInput(double *dx, double *dy)
